While the drill works on a tile, the crack on the target marker advances only in whole strokes. Between one stroke and the next the marker stands still although the wear keeps rising, so on a slow tile it gives the player no sign of progress. The newest stroke should instead lengthen steadily as the wear rises, starting from where the crack has already reached. It must be visible as soon as it appears and have its full length when its share of the wear is done. The number of strokes on show for a given wear stays as it is.

`Show` turns `worn` into a share between 0 and 1, multiplies it by `CrackStrokes`, which is 8, and rounds up with `std::ceil` to get `CrackShown`. The loop then draws each `Crack` child whose index is below `CrackShown` from `s.From` to `s.To`, always at full length. The fractional part of the product is lost in the rounding, and that fraction is exactly the information about how far the drill is into the current stroke.

Two inputs make the loss plain. A `worn` of 0.26 gives 2.08 strokes and a `worn` of 0.37 gives 2.96, and both round up to 3. In both cases the third stroke runs from (0.2, 0.1) to (0.28, 0.36) relative to the tile's centre, so the marker looks identical although about a tenth of the tile's resistance lies between the two. The drill passes its current wear to `Show` and probably does so repeatedly while it works, so the finer value is already available and only has to be used.

I keep the unrounded product in a local, `strokes`, and derive `CrackShown` from it with the same `std::ceil`. For each stroke, `strokes` minus the stroke's index says how far the wear is into it: 1 or more means that the stroke is finished, and a value between 0 and 1 means that it is still growing. A small helper, `StrokeTip`, turns that part into the point where the stroke currently ends. The sprite is still laid out by `Line`, so placement, thickness and colour follow the same route as before.

Adding more, shorter strokes to the pattern would also smooth the steps, but `CrackStrokes` is a public constant and each stroke needs its own `Crack` child, so the display's prefab would probably have to change too. Fading the newest stroke in through its alpha is another option, but a thin dark line at low alpha is hard to see on a dark tile. Lengthening suits the pattern better, because every `From` in the table is either the centre or the `To` of an earlier stroke. A growing stroke therefore always extends a crack that is already there, and I state that rule above the table, since a future stroke that broke it would start growing in empty space.

A stroke that grew from zero length would be invisible at first, which would weaken the feedback at the very moment damage begins. I therefore start each stroke at half its length and let it grow linearly from there. The shortest stroke, from (0, 0) to (0.2, 0.1), is about 0.22 long, so half of it is about 0.11, close to the default `LineWidth` of 0.125. It first shows as a roughly square speck instead of a sliver that is wider than it is long.

With these numbers, a `worn` of 0.26 puts the third stroke at 0.54 of its length, ending near (0.243, 0.240). A `worn` of 0.37 puts it at 0.98, ending near (0.278, 0.355). The first two strokes are full in both cases, and `CrackShown` is 3 in both, just as it is today.

The boundaries need care. At a `worn` of 0.5 the product is exactly 4, so the fourth stroke has a part of 1 and is complete, and at 1.0 all eight strokes are complete. For a finished stroke `StrokeTip` returns `s.To` itself rather than computing it, so rounding cannot shift an end point that is exact today. NaN still counts as no wear, and a tile that is too hard still has a `CrackShown` of 0, so no stroke is drawn and the part is never used.

A test should pin down that 0.26 and 0.37 give the same `CrackShown` but different widths for the third `Crack` sprite, with the larger wear giving the longer one. It should also check that 0.5 and 1.0 give full-length strokes, that a tiny positive wear shows one stroke at about half its length, and that a tile too hard for the drill shows none.

@@ -1,8 +1,9 @@
 /*
  * Lays out the drill's target marker. Show places four edge sprites round a tile cell and shows
- * the first strokes of a fixed crack pattern, as many as the tile's wear calls for. Children are
- * matched by name in list order: the first four Edge children take the sides, and the first eight
- * Crack children take the strokes in turn.
+ * the first strokes of a fixed crack pattern, as many as the tile's wear calls for; the newest
+ * stroke lengthens as the wear rises, until the next one begins. Children are matched by name in
+ * list order: the first four Edge children take the sides, and the first eight Crack children take
+ * the strokes in turn.
  */
 #include "player/tools/DrillTargetBhv.h"
 
@@ -22,12 +23,27 @@
 };
 
 // A branching crack from the tile's middle, in tile units from its centre; strokes appear in order.
+// Each one grows from From to To, so From must be the centre or the To of an earlier stroke.
 constexpr Stroke Crack[DrillTargetBhv::CrackStrokes] = {
     {{0.0f, 0.0f}, {0.2f, 0.1f}},    {{0.0f, 0.0f}, {-0.16f, -0.18f}},
     {{0.2f, 0.1f}, {0.28f, 0.36f}},  {{-0.16f, -0.18f}, {-0.4f, -0.2f}},
     {{0.2f, 0.1f}, {0.42f, 0.02f}},  {{-0.16f, -0.18f}, {-0.1f, -0.42f}},
     {{0.0f, 0.0f}, {-0.12f, 0.28f}}, {{-0.12f, 0.28f}, {-0.36f, 0.38f}},
 };
+
+// The share of its length a stroke has when it appears, so that it is visible at once. Half of the
+// shortest stroke is about as long as the default LineWidth is thick.
+constexpr float FirstGrowth = 0.5f;
+
+// Where a stroke ends when the wear is the given part into it: FirstGrowth of the way just above 0,
+// growing evenly to To at 1, and To itself beyond that.
+Vector2 StrokeTip(const Stroke& s, float part) {
+    if (part >= 1.0f) {
+        return s.To;
+    }
+    const float grown = FirstGrowth + (1.0f - FirstGrowth) * part;
+    return s.From + (s.To - s.From) * grown;
+}
 
 // Stretches a thin sprite from a to b, then sets its thickness and colour.
 void Line(GameObject& object, Vector2 a, Vector2 b, float width, Color color) {
@@ -63,10 +79,13 @@
                                 {{h, -h - w}, {h, h + w}},
                                 {{h + w, h}, {-h - w, h}},
                                 {{-h, h + w}, {-h, -h - w}}};
-    // NaN counts as no wear, and the result is clamped to 0..1. Example: a worn of 0.5 gives
-    // ceil(4) = 4 strokes, and 0.3 gives ceil(2.4) = 3.
+    // NaN counts as no wear, and the result is clamped to 0..1.
     const float share = std::clamp(std::isnan(worn) ? 0.0f : worn, 0.0f, 1.0f);
-    CrackShown = tooHard ? 0 : static_cast<int>(std::ceil(share * static_cast<float>(CrackStrokes)));
+    // The wear counted in strokes; a stroke only partly reached is on show too, but shorter.
+    // Example: a worn of 0.5 gives 4 full strokes, and 0.3 gives 2.4: two full ones and a third
+    // still growing, so a CrackShown of 3.
+    const float strokes = share * static_cast<float>(CrackStrokes);
+    CrackShown = tooHard ? 0 : static_cast<int>(std::ceil(strokes));
     int edge = 0;
     int stroke = 0;
     for (GameObject* child : Owner->Children) {
@@ -75,12 +94,14 @@
             Line(*child, centre + a, centre + b, LineWidth, tooHard ? TooHardColor : OutlineColor);
         } else if (child->Name == "Crack" && stroke < CrackStrokes) {
             const Stroke& s = Crack[stroke];
+            // How far the wear is into this stroke: 1 or more once it is finished.
+            const float part = strokes - static_cast<float>(stroke);
             // Strokes past CrackShown are hidden rather than left in place, so a thinner crack
             // never shows strokes from before.
             const bool shown = stroke++ < CrackShown;
             child->DrawEnabled = shown;
             if (shown) {
-                Line(*child, centre + s.From, centre + s.To, LineWidth, CrackColor);
+                Line(*child, centre + s.From, centre + StrokeTip(s, part), LineWidth, CrackColor);
             }
         }
     }
